The SSE2 v210 output forms do little with SSE2. They collect the twelve samples of each six-pixel group one at a time and store a single group per step. They also write through the cache even when the destination row starts on a 16-byte boundary, where the packed YUV forms stream. Please make SSE2_YUV420ToV210, SSE2_YUV420ToV210Pitch and SSE2_YUV422ToV210 convert several groups per step from whole vector loads, and stream aligned rows with the usual store fence. The output bytes must stay identical for any width, and the kernel must not read past the samples of its groups.

V210GroupsSse2 is a vector kernel in name only. For each group it builds three registers with _mm_setr_epi32 from twelve separate byte reads of ys, us and vs, shifts them by 2, 12 and 22, ORs them together and stores 16 bytes. The shifts and the OR are cheap. The cost is in the twelve scalar loads and the inserts needed to assemble a, b and c, and the loop pays that cost again for every six pixels.

The amount of work is easy to state for common widths. A row of 1920 pixels is 320 groups, so the present loop runs 320 times and reads 3840 samples one by one. With four groups per step, the same row takes 80 steps. Each step has two luma loads, two loads per chroma plane and four stores.

The second weakness is the store. The kernel always calls StoreU, so an aligned destination gets ordinary cached writes. The comment at the top of the file says that packed output rows are written with non-temporal stores where they start on a 16-byte boundary, and v210 is a packed output. A v210 group is exactly 16 bytes, and V210RowBytes always gives a multiple of 16. A tightly packed, aligned v210 buffer therefore has every row aligned, which makes it a good candidate for streaming.

The key to a real vector form is the order of the samples. Reading the three fields of each word in turn, the present code writes us[0], ys[0], vs[0], then ys[1], us[1], ys[2], then vs[1], ys[3], us[2], then ys[4], vs[2], ys[5]. That is plain UYVY order, cut into triples. Two rounds of byte unpacking produce this stream from the planes, so no byte shuffle is needed, and SSE2 has none.

What remains is to spread 12 consecutive bytes over four 32-bit lanes, three bytes per lane. LoadRgb8 already does this for 24-bit pixels in its local spread lambda. It puts the 32 bits at each unit's first byte into a lane and leaves the top byte for a later mask. I move that body into a file-level helper, SpreadTriples, and use it in both places, because a second copy of the same three shifts would be worse. LoadRgb8 keeps its two loads and its mask of 0xFF, so its results do not change.

Once a lane holds three samples in its low bytes, the fields follow from masks and short shifts. The first sample is at bit 0 and moves up by 2. The second is at bit 8 and has to reach bit 12, so it moves by 4. The third is at bit 16 and has to reach bit 22, so it moves by 6. The masks also remove the stray top byte, which belongs to the next triple.

A worked example confirms the arithmetic. Take ys starting 16, 17, 18, us starting 128, 129 and vs starting 64. The present code forms the first word as 128 shifted by 2, 16 shifted by 12 and 64 shifted by 22, which is 0x10010200. In the new form the lane is 0x11401080, and the three masked shifts give 0x200, 0x10000 and 0x10000000, so the word is again 0x10010200. The second word is 0x04881044 both ways, from 17, 129 and 18.

Four groups is the natural step. It consumes 24 luma samples and 12 of each chroma plane, which interleave into exactly 48 bytes of UYVY in three registers. Groups 0 and 3 each lie inside one register, while groups 1 and 2 straddle two and are joined with byte shifts. A two-group step would leave half-used registers, and an eight-group step would only repeat the same work twice per iteration.

I take care over how far the loads reach. A 16-byte load of us would read four samples beyond the twelve that the step needs, and at the end of a plane that could run off the buffer. I therefore load eight bytes and then four for each chroma plane, and sixteen and then eight for luma. These loads end exactly with the samples, so the step needs no margin and can include the last whole group of a row.

The group count is not always a multiple of four. A width of 1280 has 213 whole groups, which makes 53 steps and one group over, and the caller handles the partial group at the end of the row itself. For one to three leftover groups I call V210GroupsPlain, as the other forms leave the end of a row to a plain kernel. I could instead convert the last four groups a second time, since alignment would hold, but that would stream over bytes already written merely to save a few plain groups. With fewer than four groups, the plain kernel does all of them.

Alignment is decided once per call from d. Each group advances the destination by 16 bytes and each step by 64, so a row that starts aligned stays aligned. The existing Put helper takes the flag and falls back to an unaligned store otherwise. An unaligned destination therefore behaves as it does today, with the same bytes written in the same places.

Streaming stores are weakly ordered, so a consumer on another thread or a device could see them late unless they are fenced. Each of the three picture-level v210 functions therefore has to end with _mm_sfence. I put it there rather than in the row kernel because one fence per picture is enough. The fence also runs when every row was unaligned, and a single instruction per picture does not justify tracking that case.

Streaming has one trade-off. If the same processor reads the v210 picture straight after the conversion, it has to fetch the data from memory again. I accept this because the file makes the same choice for its planar-to-packed YUV and XRGB outputs, and v210 probably goes to a device or a capture file more often than to another kernel. The comment at the top of the file should now name the formats that stream and say that 24-bit RGB rows use ordinary stores, so it does not promise more than the code does.

A test should compare the three forms with their plain twins over widths that give zero to nine whole groups, with and without a partial group at the end. It should use both an aligned destination and one offset by a few bytes, with guard bytes after each row to catch overruns. Source planes allocated to exactly the needed size, run under an address checker, would pin down the load bounds. The 24-bit RGB-to-YUV comparisons are also worth running, because LoadRgb8 now goes through the shared helper.

@@ -1,7 +1,8 @@
 // SSE2 conversion forms: row kernels of 16 to 32 pixels a step under the
 // picture-level functions of the plain kernels (conversion_rows.h). Packed
-// output rows are written with non-temporal stores where they start on a
-// 16-byte boundary; the forms that stream end with a store fence.
+// YUV, v210 and XRGB output rows are written with non-temporal stores where
+// they start on a 16-byte boundary, 24-bit RGB rows with ordinary ones; the
+// forms that stream end with a store fence.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -228,6 +229,15 @@
 // ---------------------------------------------------------------------------
 // RGB to YUV, exact (multiply-add): 8 pixels of one row as B, G, R 16-bit lanes.
 
+// The low 12 bytes, four units of 3 bytes, as four 32-bit lanes: each lane is
+// the 32 bits at its unit's first byte, so its top byte is not the unit's and
+// is left to the caller to mask off.
+inline __m128i SpreadTriples(__m128i x) {
+  const __m128i a = _mm_unpacklo_epi32(x, _mm_srli_si128(x, 3));
+  const __m128i b = _mm_unpacklo_epi32(_mm_srli_si128(x, 6), _mm_srli_si128(x, 9));
+  return _mm_unpacklo_epi64(a, b);
+}
+
 // kLayout: 0 B G R (3 bytes), 1 R G B (3 bytes), 2 0 R G B (4), 3 B G R x (4).
 template <int kLayout>
 inline void LoadRgb8(const uint8_t* s, __m128i* b, __m128i* g, __m128i* r) {
@@ -238,13 +248,8 @@
   } else {
     // Pixels 0..3 from bytes 0..11 and 4..7 from bytes 12..23, each as the
     // 32 bits at its first byte (reads 4 bytes past the 24).
-    auto spread = [](__m128i x) {
-      const __m128i a = _mm_unpacklo_epi32(x, _mm_srli_si128(x, 3));
-      const __m128i b = _mm_unpacklo_epi32(_mm_srli_si128(x, 6), _mm_srli_si128(x, 9));
-      return _mm_unpacklo_epi64(a, b);
-    };
-    w0 = spread(LoadU(s));
-    w1 = spread(LoadU(s + 12));
+    w0 = SpreadTriples(LoadU(s));
+    w1 = SpreadTriples(LoadU(s + 12));
   }
   const __m128i m = _mm_set1_epi32(0xFF);
   auto channel = [&](int shift) {
@@ -432,14 +437,45 @@
 }
 
 // ---------------------------------------------------------------------------
-// v210: one group a step as four 32-bit lanes of three 10-bit fields.
+// v210: a group is six pixels in 16 bytes, its twelve samples in UYVY order,
+// three to a 32-bit word as 10-bit fields at bits 0, 10 and 20. Four groups
+// (24 pixels) a step.
+
+// The low 12 bytes of UYVY samples as one group. An 8-bit sample fills the
+// top of its field, at bits 2, 12 and 22 of the word; in the spread lane it
+// stands at bits 0, 8 and 16.
+inline __m128i V210Group(__m128i uyvy) {
+  const __m128i x = SpreadTriples(uyvy);
+  const __m128i f0 = _mm_slli_epi32(_mm_and_si128(x, _mm_set1_epi32(0x0000FF)), 2);
+  const __m128i f1 = _mm_slli_epi32(_mm_and_si128(x, _mm_set1_epi32(0x00FF00)), 4);
+  const __m128i f2 = _mm_slli_epi32(_mm_and_si128(x, _mm_set1_epi32(0xFF0000)), 6);
+  return _mm_or_si128(_mm_or_si128(f0, f1), f2);
+}
+// 24 luma samples and 12 of each chroma plane to 64 bytes. The loads end
+// with those samples, so the row's last group may be among the four.
+inline void V210FourGroups(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, bool aligned) {
+  const __m128i y0 = LoadU(y), y1 = Load8(y + 16);
+  const __m128i uu = _mm_unpacklo_epi64(Load8(u), Load4(u + 8));
+  const __m128i vv = _mm_unpacklo_epi64(Load8(v), Load4(v + 8));
+  const __m128i c0 = _mm_unpacklo_epi8(uu, vv), c1 = _mm_unpackhi_epi8(uu, vv);
+  // 48 bytes of UYVY, 12 to a group: groups 1 and 2 straddle two registers.
+  const __m128i w0 = _mm_unpacklo_epi8(c0, y0);
+  const __m128i w1 = _mm_unpackhi_epi8(c0, y0);
+  const __m128i w2 = _mm_unpacklo_epi8(c1, y1);
+  const __m128i g1 = _mm_or_si128(_mm_srli_si128(w0, 12), _mm_slli_si128(w1, 4));
+  const __m128i g2 = _mm_or_si128(_mm_srli_si128(w1, 8), _mm_slli_si128(w2, 8));
+  Put(d, V210Group(w0), aligned);
+  Put(d + 16, V210Group(g1), aligned);
+  Put(d + 32, V210Group(g2), aligned);
+  Put(d + 48, V210Group(_mm_srli_si128(w2, 4)), aligned);
+}
+// A group is 16 bytes, so a row that starts aligned stays aligned; one to
+// three groups left over go to the plain kernel.
 void V210GroupsSse2(const uint8_t* ys, const uint8_t* us, const uint8_t* vs, uint8_t* d, int groups) {
-  for (int g = 0; g < groups; ++g, ys += 6, us += 3, vs += 3, d += 16) {
-    const __m128i a = _mm_setr_epi32(us[0], ys[1], vs[1], ys[4]);
-    const __m128i b = _mm_setr_epi32(ys[0], us[1], ys[3], vs[2]);
-    const __m128i c = _mm_setr_epi32(vs[0], ys[2], us[2], ys[5]);
-    StoreU(d, _mm_or_si128(_mm_or_si128(_mm_slli_epi32(a, 2), _mm_slli_epi32(b, 12)), _mm_slli_epi32(c, 22)));
-  }
+  const bool aligned = Aligned16(d);
+  int g = 0;
+  for (; g + 4 <= groups; g += 4) V210FourGroups(ys + 6 * g, us + 3 * g, vs + 3 * g, d + 16 * g, aligned);
+  if (g < groups) V210GroupsPlain(ys + 6 * g, us + 3 * g, vs + 3 * g, d + 16 * g, groups - g);
 }
 
 std::atomic<uint32_t> uyvyFallbacks{0};
@@ -532,15 +568,18 @@
 void SSE2_YUV420ToV210(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int, int, int width,
                        int rows, int dstPitch) {
   PlanarToV210Rows(y, u, v, dst, width, width, rows, dstPitch, true, &V210GroupsSse2);
+  _mm_sfence();
 }
 // Source rows one source width apart (the fifth argument).
 void SSE2_YUV420ToV210Pitch(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int srcWidth, int,
                             int width, int rows, int dstPitch) {
   PlanarToV210Rows(y, u, v, dst, srcWidth, width, rows, dstPitch, true, &V210GroupsSse2);
+  _mm_sfence();
 }
 void SSE2_YUV422ToV210(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int, int, int width,
                        int rows, int dstPitch) {
   PlanarToV210Rows(y, u, v, dst, width, width, rows, dstPitch, false, &V210GroupsSse2);
+  _mm_sfence();
 }
 
 // 16 bytes a step, the rest as the plain kernel does it.
